In the dialog that asks what to do with old logs, each of the two choices has an explanatory note under it, but the note is only a passive label. Clicking it does nothing, so the longest text belonging to a choice is dead space. A screen reader has no link from a radio button to its note either, although the notes carry the consequences of each answer. A left click on a note should mark the choice it explains, and assistive tools should get the note as that choice's description. Texts and indentation stay as they are.

Today the notes come from a small helper, Note, which builds a plain QLabel, sets its indent to 24 and returns it. The constructor creates each QRadioButton, adds it to the layout and then adds a separate Note. The only relation between the two widgets is their position: nothing in the label knows which button it explains, and nothing in the button knows that a note exists.

That causes both problems. A plain QLabel without text interaction ignores a mouse press, so clicking "( old versions of program cannot use such files )" leaves the marked choice as it was. An accessibility client that reaches the first radio button gets its caption, but the button carries no description, so the warning about old program versions has to be discovered separately. In a question where the notes explain what each answer costs, that is a poor place for the gap.

The connection has to be made when the note is built, because that is where the button and the note text are both at hand. I replace the helper with TChoiceNote, a small QLabel subclass that holds the QRadioButton it belongs to. It overrides mousePressEvent and needs neither signals nor Q_OBJECT, so it can stay in the anonymous namespace and the header is unaffected. A function AddChoice then creates a button, adds it to the layout, adds its note below and returns the button, so the constructor cannot pair a note with the wrong choice by getting two separate statements out of step.

Qt offers QLabel::setBuddy, which looks like a ready answer, but I do not want it here. A buddy reacts to a mnemonic in the label's text, not to a mouse click, and it makes an ampersand in the text act as a shortcut marker. The notes go through UiText and UiLines, so their wording depends on the language in force, and I would rather not give any character in them a new meaning. Putting the notes into the radio button captions would make them clickable too, but it would change the captions and probably draw the notes in bold together with the marked choice.

In the handler I call click on the radio button instead of setChecked. It follows the path of a user's click, respects a disabled button, and leaves an already marked choice marked, because the two buttons are auto-exclusive siblings. The header comment promises that the marked choice is always bold; that is probably driven by the buttons' toggled signals, which click triggers as well, so the note needs no font code of its own. I also move the keyboard focus to the button, so that the arrow keys continue from the choice just marked.

Take a window where the convert choice is marked and the user presses the left button on the note beginning "( the new logs will be created". At present the press is ignored and convert_ stays checked, so OK would still mean conversion. With the new handler dont_change_ becomes checked and convert_ unchecked, and OK then means leaving the old logs alone. A right press on the same note goes to QLabel::mousePressEvent as before and marks nothing.

There are two details about the mouse. The choice is marked on the press, whereas a radio button itself reacts on release; since marking is harmless and reversible until OK, I accept that difference and avoid tracking the pointer. Also, a label in a vertical layout normally fills the full width, so a press in the empty area far to the right of a short note would count. Adding the note with Qt::AlignLeft limits its width to its own size hint, and the text keeps its place at the left with the same indent of 24.

The accessible description needs one adjustment. UiLines turns each "|" into a line break, so the second note contains one between "deleted," and "so you should". The visible label keeps that break, but the description passes through simplified, which yields "deleted, so you should" on one line. The first note has no break and is passed on with the same wording.

A test should send a left press to each note and check which of ConvertChoice and DontChangeChoice is checked, then do the same with a right press and expect no change. It should also check that both accessible descriptions are non-empty and free of line breaks. The program reads the result through form.Answer() and still gets the marked choice after OK, so nothing has to change there.

@@ -3,11 +3,14 @@
  * each followed by an indented note, and an OK/Cancel box. Answer combines the dialog's result
  * with the marked button, so it only means something once the dialog has closed. The marked choice
  * is always drawn in bold, and the convert choice is marked again every time the window is shown.
+ * A note belongs to its radio button: a left click on the note marks that choice, and the note is
+ * the button's description for assistive tools.
  */
 #include "desktop/new_version_logs_query_form.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -16,11 +19,38 @@
 namespace bramble {
 namespace {
 
-// The 24-pixel indent sets the note under the radio button it explains rather than level with it.
-QLabel* Note(const QString& text) {
-  auto* label = new QLabel(text);
-  label->setIndent(24);
-  return label;
+// The note under a radio button, tied to the choice it explains.
+class TChoiceNote : public QLabel {
+ public:
+  TChoiceNote(const QString& text, QRadioButton* choice) : QLabel(text), choice_(choice) {
+    // The 24-pixel indent sets the note under the radio button rather than level with it.
+    setIndent(24);
+    // The line breaks only serve the label's width, so the description gets spaces instead.
+    choice_->setAccessibleDescription(text.simplified());
+  }
+
+ protected:
+  // The focus moves too, so that the arrow keys go on from the choice just marked.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    choice_->setFocus(Qt::MouseFocusReason);
+    choice_->click();
+  }
+
+ private:
+  QRadioButton* choice_;
+};
+
+// Adds a radio button with its note under it and returns the button. The note is aligned left, so
+// it is no wider than its text needs and a click in the empty space beside it marks nothing.
+QRadioButton* AddChoice(QVBoxLayout* layout, const QString& caption, const QString& note) {
+  auto* choice = new QRadioButton(caption);
+  layout->addWidget(choice);
+  layout->addWidget(new TChoiceNote(note, choice), 0, Qt::AlignLeft);
+  return choice;
 }
 
 }  // namespace
@@ -32,14 +62,11 @@
   layout->addWidget(new QLabel(UiLines(
       "The new version of program uses log files in Unicode.|The old log files was stored in ANSI "
       "encoding.|Please select action for old logs:")));
-  convert_ = new QRadioButton(UiText("Convert old logs (*.log) to the new format (*.v214.log)"));
-  layout->addWidget(convert_);
-  layout->addWidget(Note(UiText("( old versions of program cannot use such files )")));
-  dont_change_ = new QRadioButton(UiText("Don't change old logs"));
-  layout->addWidget(dont_change_);
-  layout->addWidget(Note(UiLines(
+  convert_ = AddChoice(layout, UiText("Convert old logs (*.log) to the new format (*.v214.log)"),
+                       UiText("( old versions of program cannot use such files )"));
+  dont_change_ = AddChoice(layout, UiText("Don't change old logs"), UiLines(
       "( the new logs will be created, the old logs visible, but will never deleted,|so you should "
-      "to delete old logs if you want by hand - see Settings > Logs )")));
+      "to delete old logs if you want by hand - see Settings > Logs )"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
